Rework how Screen writes text. Today Write and Put decide again after each byte whether the row is full, and Write checks for a held scroll before each byte. The code that performs a held scroll is repeated, and Put and Clear each spell out the test for a visible cell change. This makes the writing rules hard to follow and risky to adjust. Text should go down a row's worth at a time, with the shared rules stated once. Page contents, position, held scrolls, scroll count, generation and write stamps must come out exactly as they do now.

Put does two jobs today. It stores and stamps one cell, and it also decides where the position goes next, including the awkward case where row 24 or 25 has just been filled. The second job matters once per row at most, yet it sits in the code that runs for each byte, together with the row stamp and the cleared_ flag. A reader who wants to know what happens at the right edge has to combine the tail of Put with the top of the loop in Write.

The held scroll is the part that suffers most. Put sets held_ when the last cell of row 24 or 25 is written, and the sequence that clears held_ and calls Scroll is then written out before the wrapping test in Write, again inside its loop, and a third time in EndLine. A copy that forgot to clear the flag would scroll the page once more on the next write, so this is a rule I want to hold in one place.

The natural unit of work is the run: the part of the text that fits between the current column and the right edge. Within a run the row is constant and no scroll can fall due, so the per-byte work shrinks to storing a cell, stamping it and stepping one column. Everything about rows can then happen between runs, in Write.

Both the wrapping test and the run length need the number of cells left in the row, so I give that a small file-local function, RoomFrom. It is 80 at column 1, 3 at column 78 and 1 at column 80. The present test, column_ plus the size minus 1 greater than kColumns, is the same as the size being greater than RoomFrom(column_), and the upper limit of 80 is RoomFrom(1). The comment's own example still holds: at column 78, 3 characters stay, while 4 exceed the room of 3 and go to the next line through EndLine.

The first held-scroll check in Write turns out to be unnecessary. Whenever Put sets held_, it also sets column_ to 1, and Move and Clear drop the hold when they change the position. At column 1, a text of at most 80 bytes never exceeds the room, so the wrapping test cannot call EndLine while a scroll is held. The check at the start of the loop therefore performs the scroll at the same moment as before, ahead of the first byte. That argument is not obvious from the code, so it deserves a short comment.

For the remaining checks, I move the clearing of held_ into Scroll itself. Each present call to Scroll happens with held_ already false, because the flag is either cleared just before the call or was not set, so clearing it inside changes nothing for the direct call in EndLine. Write and EndLine can then simply say that a held scroll calls Scroll. EndLine still scrolls a second time after a held scroll, since the row is 24 at that point; its comment has to name Write instead of Put as the function that left the row there.

An alternative is to leave Put as it is and only merge the repeated scroll code into a helper. That removes some repetition but keeps the row decision inside the per-byte path, which is the real source of the difficulty. Dropping Put and storing whole runs directly in Write is the other extreme. Put is a declared private member of the class, and a function that handles exactly one cell is still useful, so I keep it with its signature and narrow its job.

The narrower Put leaves column_ at 81 after writing the last cell of a row. That value is outside the range Move accepts, but it lives only until the run ends: Write tests for a column beyond kColumns straight after the run and resets it to 1. Nothing called in between looks at the column for any other purpose, and row() and column() can be called only after Write has returned. A comment in Put should state this, because it is the one intermediate state a later change could trip over.

The test for a visible change is the other duplicated rule. Put and Clear both compare the character and the attribute, store both if either differs, and call Touch. A file-local StoreCell that does the comparison and reports whether the cell changed serves both. It cannot call Touch itself, being outside the class, and returning a bool keeps the counting visible at the call. Clear then goes through cells by number instead of byte offsets, and still touches once per changed cell.

The bookkeeping has to come out identical, because a display probably relies on it to decide what to repaint. The clock still advances once per byte in Put, so each cell gets its own stamp, including cells whose content does not change. The row stamp can be set once after the run, because under the present code each byte overwrites it and the last value wins. Setting cleared_ to false once per run is equivalent for the same reason.

Take 100 'x' bytes written on a fresh screen with the cursor hidden, after Move(24, 1). Under the present code, byte 80 sets held_ and puts the position back at row 24, column 1; byte 81 triggers the scroll, and the position ends at column 21 of row 24. The clock reads 101, made up of 100 bytes and one scroll, and the scroll count is 1. Under the new code the first run is 80 bytes, the next pass scrolls, and the second run is 20 bytes. The position, clock and scroll count are the same. Row 23 carries stamp 80, moved up by the scroll, and row 24 carries 101.

A second example is 80 bytes at row 25, column 1, followed by a separate write of "ok". The first write fills row 25 in one run, sets held_ and puts the position at row 24, column 1, as it does now. Nothing scrolls until "ok" arrives; then the scroll happens and "ok" lands in the emptied row 24. If a Move comes first instead, the hold is dropped. An empty text must still return before any of this, so that it neither performs a held scroll nor touches the generation.

Text longer than a row keeps breaking at the edge, starting from whatever column it is on. From column 78 on a row above 24, a text of 90 bytes is over the limit of 80, so it is not moved to a new line: 3 bytes stay, 80 fill the next row, even if that is row 24, and 7 follow. If a run reaches the edge exactly as the text ends, the position moves on at once, or the scroll is held on row 24 or 25, just as after the last byte today.

Tests should pin the boundaries between runs: 3 and 4 bytes at column 78, a text that ends exactly at column 80 on rows 23, 24 and 25, and the 100-byte case with its row stamps, clock and scroll count. It is also worth writing the same text twice in one place, to check that the clock advances while the generation stays put with the cursor hidden. EndLine after a held scroll should raise the scroll count by 2, and a short write after that should not raise it again, which guards the clearing of held_ inside Scroll.

@@ -1,8 +1,8 @@
 /*
- * Applies the program's output to a page in memory. Write sends each byte through Put, which
- * stores it, stamps its cell and moves the position; a full row 24 scrolls at once from EndLine
- * but only later from Put. Touch marks visible changes, while the clock advances even for
- * unchanged cells.
+ * Applies the program's output to a page in memory. Write cuts text into runs that end at the
+ * right edge; Put stores and stamps each cell of a run, and Write moves on to the next row once a
+ * run has reached the edge. A full row 24 scrolls at once from EndLine but only later from Write.
+ * Touch marks visible changes, while the clock advances even for unchanged cells.
  */
 #include "console/screen.h"
 
@@ -12,6 +12,24 @@
 #include "console/failure.h"
 
 namespace console {
+
+namespace {
+
+// How many cells a row has from `column` to its right edge: 80 at column 1, 1 at column 80.
+constexpr std::size_t RoomFrom(int column) {
+  return static_cast<std::size_t>(Screen::kColumns - column + 1);
+}
+
+// Gives cell 0-1999 of a page its character and attribute, and tells whether that changed it.
+bool StoreCell(Screen::Memory& page, int cell, std::uint8_t character, std::uint8_t attribute) {
+  const int at = CellOffset(cell);
+  if (page[at] == character && page[at + 1] == attribute) return false;
+  page[at] = character;
+  page[at + 1] = attribute;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() {
   // Power-on state of a text page: blanks in light grey on black.
@@ -35,12 +53,8 @@
   // overwritten.
   stamps_.fill(++clock_);
   row_stamps_.fill(clock_);
-  for (int i = 0; i < kBytes; i += 2) {
-    if (memory_[i] != ' ' || memory_[i + 1] != attribute_) {
-      memory_[i] = ' ';
-      memory_[i + 1] = attribute_;
-      Touch();
-    }
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (StoreCell(memory_, cell, ' ', attribute_)) Touch();
   }
   held_ = false;
   cleared_ = true;
@@ -64,58 +78,44 @@
 
 void Screen::Write(std::string_view text) {
   if (text.empty()) return;
-  if (held_) {
-    held_ = false;
-    Scroll();
-  }
   // Text that would fit in a row is not split: at column 78, 3 characters stay and 4 start the
-  // next line. Longer text breaks at the edge.
-  if (text.size() <= static_cast<size_t>(kColumns) &&
-      column_ + static_cast<int>(text.size()) - 1 > kColumns) {
-    EndLine();
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (held_) {
-      held_ = false;
-      Scroll();
+  // next line. Longer text breaks at the edge. While a scroll is held the column is 1, where this
+  // never ends the line, so the scroll is left to the loop.
+  if (text.size() > RoomFrom(column_) && text.size() <= RoomFrom(1)) EndLine();
+  while (!text.empty()) {
+    // Held by an earlier Write or by the run before this one: now there is more text.
+    if (held_) Scroll();
+    const std::string_view run = text.substr(0, RoomFrom(column_));
+    text.remove_prefix(run.size());
+    for (const char c : run) Put(static_cast<std::uint8_t>(c));
+    row_stamps_[static_cast<std::size_t>(row_ - 1)] = clock_;
+    cleared_ = false;
+    if (column_ > kColumns) {
+      column_ = 1;
+      if (row_ < 24) {
+        ++row_;
+      } else {
+        // The last cell of row 24 or 25: the scroll waits for more text. Row 24 is already where
+        // that text goes once the held scroll has emptied it, even when coming from row 25.
+        held_ = true;
+        row_ = 24;
+      }
     }
-    Put(static_cast<std::uint8_t>(text[i]));
   }
   if (cursor_visible_) Touch();
 }
 
 void Screen::Put(std::uint8_t code) {
   const int cell = CellIndex(row_, column_);
-  const int at = CellOffset(cell);
   stamps_[static_cast<std::size_t>(cell)] = ++clock_;
-  row_stamps_[static_cast<std::size_t>(row_ - 1)] = clock_;
-  cleared_ = false;
-  if (memory_[at] != code || memory_[at + 1] != attribute_) {
-    memory_[at] = code;
-    memory_[at + 1] = attribute_;
-    Touch();
-  }
-  if (column_ < kColumns) {
-    ++column_;
-  } else if (row_ < 24) {
-    ++row_;
-    column_ = 1;
-  } else {
-    // The last cell of row 24 or 25: the scroll waits for more text.
-    held_ = true;
-    // Already where the text goes once the held scroll has emptied row 24, even when coming from
-    // row 25.
-    row_ = 24;
-    column_ = 1;
-  }
+  if (StoreCell(memory_, cell, code, attribute_)) Touch();
+  // Column 81 after the last cell of a row, until Write moves the position on at the run's end.
+  ++column_;
 }
 
 void Screen::EndLine() {
-  // Put left the row at 24 with the held scroll, so this line end scrolls a second time.
-  if (held_) {
-    held_ = false;
-    Scroll();
-  }
+  // Write left the row at 24 with the held scroll, so this line end scrolls a second time.
+  if (held_) Scroll();
   if (row_ < 24) {
     ++row_;
   } else {
@@ -127,6 +127,8 @@
 }
 
 void Screen::Scroll() {
+  // If a scroll was held, this is it.
+  held_ = false;
   // Rows 2-24 move up to rows 1-23; row 25 never scrolls.
   std::copy(memory_.begin() + CellOffset(2, 1), memory_.begin() + CellOffset(25, 1), memory_.begin());
   std::copy(stamps_.begin() + CellIndex(2, 1), stamps_.begin() + CellIndex(25, 1), stamps_.begin());
